When a check fails in the FailedRepliesRunTheFailureHooksOnly test, the message gives the case name and a count or a flag, but not what the run actually did. Finding out which step took the blame then means running the test again under a debugger. A failed check there should also report the hooks that ran, in order, with the HTTP status, any exchange error and the number of retries.

The loop in FailedRepliesRunTheFailureHooksOnly starts an executor for each case and then makes six checks, each with c.name streamed after it. The first four compare hook counts, and the last two look at cancelWithError() and saved(task). The name tells me which case failed, but a wrong count says very little about the run. If count(c.failureHook) is 0, I cannot tell whether another hook took the failure, whether the run stopped before the exchange, or whether it went through as a success. The probe has already recorded the answer in task.calls, and the message simply leaves it out.

Take the "storing throws" case and suppose the executor wrongly blamed parsing. Today the first check reports 0 against 1 and prints "storing throws". With the run described, the same failure also prints a line that begins "storing throws: hooks: onStartingTask onBeforeHttpRequest" and has onParsingError further along, followed by "HTTP status: 200; retries: 0". If the run ended before any request, the line would read "hooks: onStartingTask onCancelingTask; HTTP status: none; retries: 0", which points to a quite different cause.

I put the description in a static fixture function, describeRun, next to probe(), because it needs only the executor and the probe behind it. It lists the calls in recorded order and prints "none" when statusSeen is empty, so a missing reply is not mistaken for a status of 0. The error from lastError() appears only when there is one. TaskExecutor keeps that error for a failed exchange or a reply without a body, so a parsing failure normally shows none, and I label the entry "exchange error" to keep that clear. The retry count comes from retryCount().

In the loop I use SCOPED_TRACE instead of streaming a longer text after each check. One trace covers all six checks in the iteration, so the case name need not be repeated on every line, and a check added later gets the same context without extra work. Comparing the whole calls list for each case is another option, but that would be a stricter test and not a better message, and the exact sequence for each failing reply would first have to be checked. The six conditions therefore stay exactly as they are.

The position of the trace matters. The text is built when SCOPED_TRACE runs, so it has to come after executor->start(); before that call the hook list would be empty. The probe takes no lock, which is safe here because start() runs on the calling thread and has returned by then. The string is also built for cases that pass, but that is a handful of short appends per case. No new test is needed, since the checks themselves do not change; forcing one expectation to be wrong locally is enough to see that the line reads well.

@@ -113,6 +113,24 @@
     // probe.
     static ProbeTask& probe(const std::shared_ptr<TaskExecutor>& executor) {
         return *executor->taskAs<ProbeTask>();
+    }
+
+    // What a run did, for the message of a failed check: the hooks in the order they were called,
+    // the HTTP status the task saw, the error of the exchange and the number of repeats. It reads
+    // the probe without a lock, so it may be called only once the run has ended.
+    static std::string describeRun(const std::shared_ptr<TaskExecutor>& executor) {
+        const auto& task = probe(executor);
+        std::string text = "hooks:";
+        for (const auto& call : task.calls) text += " " + call;
+        text += "; HTTP status: ";
+        text += task.statusSeen ? std::to_string(*task.statusSeen) : "none";
+        // Present only when the exchange failed or brought no body. A parsing failure leaves none.
+        if (const auto& error = executor->lastError()) {
+            text += "; exchange error: " + error->domain + " " + std::to_string(error->code) + ", " +
+                    error->description;
+        }
+        text += "; retries: " + std::to_string(executor->retryCount());
+        return text;
     }
 
     // Whether the task's row reached the store.
@@ -375,15 +393,17 @@
         task.parser->throwOnItem = c.throwInParser;
         task.throwBeforeSaving = c.throwBeforeSaving;
         executor->start();
+        // The text is made here and not before start(), when no hook has been recorded yet.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRun(executor));
         // Each failure calls the hook of its own step once and then the cancel hook once.
         // onAfterDataParsing stays out even when the parsing itself went well and only storing
         // failed.
-        EXPECT_EQ(task.count(c.failureHook), 1) << c.name;
-        EXPECT_EQ(task.count("onCancelingTask"), 1) << c.name;
-        EXPECT_EQ(task.count("onAfterDataParsing"), 0) << c.name;
-        EXPECT_EQ(task.count("onFinishingTask"), 0) << c.name;
-        EXPECT_TRUE(executor->cancelWithError()) << c.name;
-        EXPECT_FALSE(saved(task)) << c.name;
+        EXPECT_EQ(task.count(c.failureHook), 1);
+        EXPECT_EQ(task.count("onCancelingTask"), 1);
+        EXPECT_EQ(task.count("onAfterDataParsing"), 0);
+        EXPECT_EQ(task.count("onFinishingTask"), 0);
+        EXPECT_TRUE(executor->cancelWithError());
+        EXPECT_FALSE(saved(task));
     }
 }
 
